Asset requests whose path contains "." or ".." segments currently end up on the home page, because the path is looked up with those segments still in it. A relative link such as "/folder/sub/../page" should reach the same entry as "/folder/page", and "/folder/." the same entry as "/folder". This should also hold when the dots are percent-encoded. A ".." with nothing left above it should stop at the root, and a path that resolves to the root should give the home page. Paths without such segments must resolve as they do today, and lookups must still allocate nothing.

lookup_asset copies the decoded path into buf character by character and then hands that text to find_embedded_asset. Nothing in the loop gives a segment of one or two dots a special meaning, so "." and ".." reach the table as ordinary text. The entries are built front-end files stored under their URL paths, so none of them should have a dot segment in its name. A request that contains one therefore misses under each name that is tried and falls back to the home page.

This matters because a wrong answer here looks like a right one. The caller receives a valid entry, the home page, and has no sign that the requested page exists under a simpler spelling. A web view probably resolves dot segments before it issues a request, but lookup_asset also accepts a bare path, and the test host passes its request target straight to resolve_asset. That target is probably whatever the client sent, so the two hosts can disagree about the same link.

Take "/folder/sub/../page" with a table that holds "/folder/page". At present buf ends up holding the same 19 characters as the request, find_embedded_asset finds no such entry, and the request ends at the home page. What I want is for buf to hold "/folder/page", which is 12 characters long, before the first lookup.

One option is to clean the raw request before it is decoded. That would miss "%2e%2e", which only becomes ".." through decoding, unless the cleaning step recognised the escapes itself. Another option is a second pass over buf once the loop is done. That works, but it rewrites the buffer in place and applies the kMaxPath limit to text that is about to disappear. I prefer to resolve segments while buf fills, because the loop already sees each decoded character, and a "/" is exactly the point where the segment before it is complete.

So I need one small function that takes the path built so far and returns how much of it survives now that its last segment is complete. An ordinary segment keeps the full length. A "." cuts back to the slash in front of it, and a ".." cuts back to the slash in front of the previous segment. If there is no previous segment, the result is 0, which stops the path at the root. Since the function only returns a length, it moves no characters and allocates nothing.

In the loop, the call happens when the decoded character is "/", after the leading slash has been skipped and before the kMaxPath check. For the example, the slash after "sub" finds "/folder/sub" and leaves its length at 11. The slash after ".." finds "/folder/sub/..", where the last slash is at index 11 and the parent slash at index 7, so len drops to 7. The "/" is then written at index 7, "page" follows, and len is 12. If len drops to 0, the "/" is written at index 0, so the path being built starts with a slash again.

The last segment needs its own call, because no "/" follows it inside the loop. Without that call, "/folder/." and "/folder/sub/.." would still be looked up with their dots. With it, both become "/folder", and because one trailing slash is dropped before the loop, "/folder/./" gives the same result. For "/folder/..", the closing call returns 0. The shortcut to "/index.html" therefore has to accept a len of 0 as well as 1, otherwise an empty path would be looked up.

A path that does not fit is different. The loop then stops partway, and the text at the end of buf may be a fragment of a longer segment, so applying the dot rule to it would be meaningless. I make the closing call only when fits is still true. When fits is false, len stays at kMaxPath, the shortcut does not trigger, and the lookups under the fits condition are skipped as they are now.

The limit itself gets a slightly different meaning. It applies to len as buf is filled, so segments already removed by a ".." no longer use up room. A long request that repeatedly goes down and back up can now resolve, while one whose retained path reaches the limit with more characters to come still goes to the home page. The bounds are as safe as before, because the new call can only reduce len and the check still runs before the write. The comment on kMaxPath should state this.

Working on decoded characters also settles how escapes count. "%2e" counts as a dot, and "%2f" acts as a separator, which matches the fact that it is already turned into a "/" in the looked-up path. Decoding remains a single pass, so "%252e" yields the text "%2e" and not a dot. A segment such as "..." is an ordinary name, and an empty segment between two slashes stays unless a ".." follows it. Paths without dot segments therefore produce the same text in buf as they do today.

What callers will notice is limited to lookup_asset and resolve_asset returning a different entry for requests with dot segments. find_embedded_asset keeps its contract of an exact stored path, because the resolution happens before it is called. The content type should follow automatically, since resolve_asset probably derives it from the entry it receives.

The function's small rules can be pinned at compile time beside it, as it needs only string_view operations that are constexpr: an ordinary name, an empty segment, "...", ".", and ".." both with and without a parent. The tests should compare lookup_asset for a dotted request with find_embedded_asset for the plain path, including the "%2e%2e" spelling, a final "..", and more ".." segments than there are parents. One more case should use a request longer than kMaxPath whose resolved path is short, because that is what separates resolving during the fill from resolving afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a web view request into the bytes and content type of a file built into the executable. A
- * URL is cut down to its path and decoded, then looked up under up to three names with the home
- * page as last resort; the entry found is decompressed into a string the caller owns. Each lookup
- * hashes the path once with the table's key and compares one entry. The only shared state is the
- * constant table, so calls need no order among themselves.
+ * URL is cut down to its path, decoded and cleared of "." and ".." segments, then looked up under
+ * up to three names with the home page as last resort; the entry found is decompressed into a
+ * string the caller owns. Each lookup hashes the path once with the table's key and compares one
+ * entry. The only shared state is the constant table, so calls need no order among themselves.
  */
 #include "shell/embedded_assets.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Paths longer than this match no entry (the build emits none that long) and fall through to
-// the home page, which keeps the resolution on the stack.
+// the home page, which keeps the resolution on the stack. The limit applies to the path while it
+// is being built, so segments that a ".." has already removed do not count.
 constexpr std::size_t kMaxPath = 1024;
 constexpr std::string_view kHtmlSuffix = ".html";
 constexpr std::string_view kIndexSuffix = "/index.html";
@@ -52,6 +53,27 @@
   if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
   return url;
 }
+
+// How much of `path` stays now that its last segment is complete. `path` starts with "/". An
+// ordinary segment stays, an empty one included; "." goes together with the "/" before it; ".."
+// also takes the segment before it. At the root ".." has nothing to take, and 0 is returned, as
+// it is when the only segment was removed.
+constexpr std::size_t length_after_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view segment = path.substr(slash + 1);
+  if (segment == ".") return slash;
+  if (segment != "..") return path.size();
+  const std::size_t parent = path.substr(0, slash).rfind('/');
+  return parent == std::string_view::npos ? 0 : parent;
+}
+
+static_assert(length_after_segment("/folder/page") == 12);
+static_assert(length_after_segment("/folder/") == 8);
+static_assert(length_after_segment("/folder/...") == 11);
+static_assert(length_after_segment("/folder/.") == 7);
+static_assert(length_after_segment("/folder/page/..") == 7);
+static_assert(length_after_segment("/folder/..") == 0);
+static_assert(length_after_segment("/..") == 0);
 
 }  // namespace
 
@@ -89,6 +111,8 @@
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
 
   // buf holds "/" + the decoded path without its leading "/", with room for the longest suffix.
+  // Dot segments are resolved while it fills: "/folder/sub/../page" goes back to "/folder" at the
+  // "/" after the ".." and ends as "/folder/page".
   std::array<char, kMaxPath + kIndexSuffix.size()> buf;
   std::size_t len = 0;
   buf[len++] = '/';
@@ -98,7 +122,8 @@
     char c = raw[i];
     // An escape is decoded when two hex digits follow, so "%2f" gives 2 * 16 + 15 = 47, a "/".
     // Otherwise the "%" stays as it is. Decoding is a single pass: "%2541" becomes "%41" and is
-    // not decoded again.
+    // not decoded again. Dot segments are recognised after this step, so "%2e" counts as a "."
+    // there and "%2f" as a separator.
     if (c == '%' && i + 2 < raw.size()) {
       const int hi = hex_value(raw[i + 1]);
       const int lo = hex_value(raw[i + 2]);
@@ -110,6 +135,9 @@
     const bool leading_slash = first && c == '/';  // already in buf
     first = false;
     if (leading_slash) continue;
+    // A "/" completes the segment before it. When that removes everything, len is 0 and the "/"
+    // written below becomes the first character again.
+    if (c == '/') len = length_after_segment(std::string_view(buf.data(), len));
     // Stopping at kMaxPath leaves the tail of buf free for the longest suffix, so the copies below
     // stay in bounds.
     if (len >= kMaxPath) {
@@ -118,7 +146,11 @@
     }
     buf[len++] = c;
   }
-  if (len == 1) return find_embedded_asset("/index.html");
+  // No "/" follows the last segment, so it is completed here. A path that did not fit may end in
+  // the middle of a segment and is left alone; it is not looked up.
+  if (fits) len = length_after_segment(std::string_view(buf.data(), len));
+  // 1 is the bare "/", 0 a path whose segments were all removed; both are the root.
+  if (len <= 1) return find_embedded_asset("/index.html");
   if (fits) {
     const std::string_view path(buf.data(), len);
     if (const EmbeddedAsset* hit = find_embedded_asset(path)) return hit;
